Paths given to the program are taken literally. A "DIR=~/data" argument that no shell has expanded, for example from a desktop launcher, makes the home folder a "~" folder under the current one. A file name or default folder such as "${PROJ}/in/a.txt" or "%PROJ%/in/a.txt" fails the same way, and the wrong folder is then remembered for the form.

Please accept a leading "~" and the two variable forms, ${NAME} and %NAME%, in the DIR value, the current file, the default folder and the file name being remembered. A path that already exists as written must keep its meaning, and unset or empty variables stay as text.

Three kinds of text reach this code from outside: the DIR value, the file name that a dialog or edit field holds, and the default folder. Each of them goes straight into absolute(), and so does the name passed to RememberFileDialogPath. absolute() makes a path absolute and cleans it, but it knows nothing about "~" or environment variables, because those are shell conventions and not file system ones. Any text that does not start at a root is therefore joined to the current folder, marks included.

The effect is easiest to see with DIR. Suppose the current folder is /work, the user's home is /home/u, and the argument is "DIR=~/data". AppHomeDir computes withSlash(absolute("~/data")), which is "/work/~/data/". Nothing fails at that point, since the home folder is returned whether or not it exists. The program then starts from a folder nobody meant. With the new behaviour the same argument gives "/home/u/data/".

The remembered folder suffers in a less obvious way. RememberFileDialogPath only checks that the name is not empty and has a folder part, and "~/docs/a.txt" passes both checks. Today it stores "/work/~/docs", which replaces whatever useful folder was there before. Since ResolveInitialDir requires the remembered folder to exist, the next dialog skips it and moves on to the default. With expansion the stored value is "/home/u/docs".

I want one place that turns outside text into an absolute path, so I introduce a helper named resolved() in the anonymous namespace and call it at those four points. Changing absolute() itself would be shorter, but absolute() also serves the remembered folder, and I do not want expansion there. A remembered folder is a concrete path that this code has already worked out before storing it. Expanding it again could only change the meaning of a real folder whose name happens to contain such marks.

CmdLineDirParam could also have done the expansion, but I leave its result as written. The header describes it as the trimmed, unquoted value of the argument, and the tests compare it with literal strings. AppHomeDir is the function that already gives the value a meaning, by resolving a relative one against the current folder, so expansion belongs next to that step. If some other part of the program uses CmdLineDirParam directly as a path, it still gets the raw text; that probably does not happen, but it is worth checking.

Compatibility needs one deliberate rule. "~", "%" and "$" are legal in file names, so a folder really called "~" under the current folder is possible, and the present behaviour may even have led someone to create one. resolved() therefore asks first whether the path exists as written, and if it does, it is used unchanged. The cost is that such a stray folder keeps winning over the home folder, but silently moving away from existing data seems worse to me.

That rule looks at the whole path only. If "~/report.csv" is the default and a literal "~" folder exists without that file in it, the path now goes to the user's home, whereas today the parent fallback finds the literal folder. I considered checking the parent as well, but then "/data/${PROJ}" would never be expanded once /data exists, which defeats the purpose. A literal folder can still be reached by writing "./~/report.csv", because "~" counts only at the very start.

For "~" I accept the character alone or followed by a slash, and replace it with QDir::homePath(). In a name like "~name/x" it stays an ordinary character. The text first goes through QDir::fromNativeSeparators, so on Windows "~\docs" works like "~/docs", while on Linux a backslash stays part of the name. The home path itself is not scanned for variables; only the text after "~" is.

For variables I choose the two delimited forms, ${NAME} and %NAME%, on every platform. A closing mark says exactly where the name ends, so a Windows name containing parentheses works as well. The plain "$NAME" form has no such end and would need a guess about which characters belong to the name, so "$" followed by anything but "{" is left alone. Taking both forms everywhere also matches hasFolderPart, which already accepts both separators whatever the platform.

An unset variable and an empty one are handled alike: the text stays as it is. For an empty variable this matters, because replacing "${PROJ}" in "${PROJ}/in" with nothing would give "/in", a folder at the file system root. When a reference does not resolve, the scan copies one character and continues from the next. In "a%b%PROJ%" with only PROJ set, the "%" after "b" can therefore still open %PROJ%. Values that are put in are not scanned again, so a variable that refers to itself cannot cause a loop.

Here is a variable example for the current file. With PROJ set to "alfa" and an existing file /srv/alfa/in/a.txt, the name "/srv/${PROJ}/in/a.txt" does not exist as written. Today the check on fi fails and the function goes on to the remembered folder. With resolved() the path becomes "/srv/alfa/in/a.txt", the file exists, and the result is "/srv/alfa/in/". If PROJ is unset, the outcome is the same as today.

The folder-part test stays on the text as written, both for the current file and for remembering. If it ran on the expanded text, remembering a bare "~" would turn into "/home/u" and store its parent, "/home", which is plainly wrong. Testing the raw text means that a lone "${DOC}" counts as a bare name and is ignored, exactly as now. I think that is the right side to err on, and a comment should say so.

The default folder needs no new logic beyond the call. Once its text is resolved, the existing steps apply: use it if it is a folder, otherwise try its parent. So "~/out/report.csv", with /home/u/out existing and the file not yet created, opens in "/home/u/out/". The only other support needed is the header for qEnvironmentVariable and a few words in the comment at the top of the file.

Tests should set a variable and the home folder themselves, so that the results do not depend on the machine. I would pin "DIR=~/data", both variable forms, an unset and an empty variable, and an unclosed "${PROJ". Two further cases matter most: an existing literal folder that contains a mark must keep its meaning, and a remembered "~/docs/a.txt" must be stored as a plain absolute folder. The present expectations use ordinary paths such as "/no/existe" and the bare "solo.txt", which contain none of these marks, so they should hold unchanged.

@@ -6,6 +6,10 @@
  * order, the current file's folder, the folder remembered for the form, a default folder or its
  * parent, the dialog home folder, and finally the file system root. The remembered folder is
  * stored per form through TOvPersistencia under C_TAG_LAST_FILE_DIR.
+ *
+ * The DIR value, the current file, the default folder and a file name to remember may start with
+ * "~" for the user's home and may hold environment variables, written ${NAME} or %NAME%. A path
+ * that exists exactly as written is never expanded. The remembered folder is stored expanded.
  */
 #include "base/ufiledialogpath.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +35,60 @@
 bool hasFolderPart(const QString& f) {
     // Both separators are checked, so "docs\a.txt" counts as having a folder on any platform.
     return f.contains(QLatin1Char('/')) || f.contains(QLatin1Char('\\'));
+}
+
+// Looks for a variable reference, "${NAME}" or "%NAME%", that opens at pos. Returns the position
+// just after it and puts the name in "name", or returns -1 when no reference opens there.
+qsizetype variableAt(const QString& s, qsizetype pos, QString& name) {
+    qsizetype start = 0;
+    QChar close;
+    if (s.at(pos) == QLatin1Char('%')) {
+        start = pos + 1;
+        close = QLatin1Char('%');
+    } else if (s.mid(pos, 2) == QLatin1String("${")) {
+        start = pos + 2;
+        close = QLatin1Char('}');
+    } else {
+        return -1;
+    }
+    const qsizetype end = s.indexOf(close, start);
+    if (end <= start) return -1; // never closed, or no name between the marks
+    name = s.mid(start, end - start);
+    return end + 1;
+}
+
+// Replaces the variable references in one pass; the values put in are not scanned again.
+QString expandVariables(const QString& s) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        QString name;
+        const qsizetype next = variableAt(s, pos, name);
+        const QString value =
+            next < 0 ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty variable is treated like an unset one: "${X}/data" must not become "/data".
+        // Only one character is copied, because the closing "%" may open the next reference.
+        if (value.isEmpty()) {
+            out += s.at(pos);
+            ++pos;
+            continue;
+        }
+        out += value;
+        pos = next;
+    }
+    return out;
+}
+
+// The absolute path for text that comes from the user or from a caller, with "~" and variables
+// expanded.
+QString resolved(const QString& path) {
+    // "~", "%" and "$" are legal in names, so a path that exists as written keeps its meaning.
+    if (QFileInfo::exists(path)) return absolute(path);
+    const QString p = QDir::fromNativeSeparators(path);
+    // Only "~" alone or "~/..." means the home; in "~name/x" it is an ordinary character.
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
+        return absolute(QDir::homePath() + expandVariables(p.mid(1)));
+    return absolute(expandVariables(p));
 }
 
 } // namespace
@@ -44,6 +103,7 @@
         QString v = s.mid(4).trimmed();
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
             v = v.mid(1, v.size() - 2);
+        // The value is returned as written; AppHomeDir expands "~" and variables.
         return v;
     }
     return {};
@@ -56,8 +116,9 @@
 
 QString AppHomeDir(const QStringList& args) {
     const QString dir = CmdLineDirParam(args).trimmed();
-    // A relative DIR value is resolved against the current folder.
-    if (!dir.isEmpty()) return withSlash(absolute(dir));
+    // "~" and variables are expanded first, since a launcher may pass them on untouched. A DIR
+    // value that is still relative is resolved against the current folder.
+    if (!dir.isEmpty()) return withSlash(resolved(dir));
     if (!QCoreApplication::instance()) return withSlash(QDir::currentPath());
     return withSlash(QCoreApplication::applicationDirPath());
 }
@@ -101,17 +162,19 @@
     // A bare file name is ignored even if such a file exists in the current folder, and a path
     // that names a folder does not count.
     if (!cur.isEmpty() && hasFolderPart(cur)) {
-        const QFileInfo fi(absolute(cur));
+        // The folder part is looked for in the text as written, so "${DOC}" alone is a bare name.
+        const QFileInfo fi(resolved(cur));
         if (fi.exists() && fi.isFile()) return withSlash(fi.absolutePath());
     }
     const QString per = persistedDir.trimmed();
     if (!per.isEmpty()) {
+        // Stored already expanded, so any "~" or "%" left in it belongs to a real name.
         const QString p = absolute(per);
         if (QFileInfo(p).isDir()) return withSlash(p);
     }
     const QString def = defaultDir.trimmed();
     if (!def.isEmpty()) {
-        const QString d = absolute(def);
+        const QString d = resolved(def);
         if (QFileInfo(d).isDir()) return withSlash(d);
         // A default that names a file not yet created falls back to its folder: for
         // "/data/out/report.csv", with /data/out existing, the result is "/data/out/".
@@ -138,7 +201,9 @@
     const QString f = fileName.trimmed();
     // A bare file name says nothing about a folder.
     if (f.isEmpty() || !hasFolderPart(f)) return;
-    const QString dir = QFileInfo(absolute(f)).absolutePath();
+    // Expanded before it is stored, so the remembered folder stays the same when a variable
+    // changes later.
+    const QString dir = QFileInfo(resolved(f)).absolutePath();
     if (dir.isEmpty()) return;
     // The folder is stored without a trailing slash; readers add one through ResolveInitialDir.
     persist->SaveDataString(QString::fromLatin1(C_TAG_LAST_FILE_DIR), QDir::cleanPath(dir));
